When the random comparison of the digest generator with its model fails, the message gives two long hex strings and a pair of indices. It does not say which calls led there, which digest size was running, or where the bytes part. The test that asks for output in pieces has the same trouble with long hex. Failures should state these things, so that they can be understood without a debugger.

RunAgainstTheModel builds a fresh generator and model 300 times and makes 30 random calls on each pair. A mismatch stops it with both outputs in hex and the text n, a slash and call. The trace adds only the value of KEST_TEST_SEED. That is enough to repeat the run, but not to understand it: the output depends on the seeds and requests made since the pair was created, and none of those are reported. The function is also a template that takes size, and the trace never mentions size, so the digest in use has to be worked out from elsewhere.

The second weakness is the hex itself. A request here can be for up to 500 bytes, which prints as two strings of 1000 digits each. The check on piecewise output has the same problem, since it prints whole and all and then only piece. For a block generator the position of the first wrong byte is the most telling fact, because an error that starts on a block border points at the counter step, while one inside a block points at how bytes are handed out. A small helper built on std::mismatch can state that position for both checks, counting from 0.

For the history I keep a string next to each generator and model pair, and append every call to it before the outputs are compared. The failing request is therefore the last entry. Seeds are recorded in hex because they are random bytes, and an empty one appears as seed(), which matters because an empty seed still counts as a call. Putting the history in a SCOPED_TRACE for each call would also work, but it would copy the growing string on every iteration. Streaming it into the assertion formats the message only on failure, and the running cost is then just the appends. The digest size is fixed for the whole function, so it belongs in the existing trace beside the random seed.

Suppose pair 3 gets an empty seed, then a request for 12 bytes, then one for 40 that goes wrong from byte 4. Today the message ends in 3/2. With the change it ends in "3/2: first difference at byte 4 of 40; calls: seed() generate(12) generate(40)", and with 16-byte blocks that offset is exactly where a new block begins. In the piecewise check, if whole holds 200 bytes and pieces of 7 go wrong at byte 16, the text today is just 7, and it becomes "7: first difference at byte 16 of 200".

The comparisons themselves must stay as strict as they are, and the random draws must keep their order so that a given KEST_TEST_SEED yields the same cases. To name the two outputs in the message I have to store them before comparing. That is harmless, because the model and the generator share no state. The helper takes both ends of both vectors, so it stays safe even if their lengths differ. No new test is needed, since passing runs behave as before.

@@ -39,6 +39,15 @@
   Bytes out(static_cast<size_t>(length));
   prng.Generate(out.data(), length);
   return out;
+}
+
+// Says where two outputs part, counted from 0, for failures whose hex is too long to compare by
+// eye.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "first difference at byte " + std::to_string(parting.first - expected.begin()) + " of " +
+         std::to_string(expected.size());
 }
 
 // A script is a list of words: a number generates so many bytes, "-" seeds with nothing, any other
@@ -164,7 +173,7 @@
       all.insert(all.end(), out.begin(), out.end());
       prng.Generate(nullptr, 0);
     }
-    ASSERT_EQ(Hex(whole), Hex(all)) << piece;
+    ASSERT_EQ(Hex(whole), Hex(all)) << piece << ": " << FirstDifference(whole, all);
   }
 }
 
@@ -517,23 +526,32 @@
 template <typename Prng, typename Digest>
 void RunAgainstTheModel(int size) {
   Random random;
-  SCOPED_TRACE(random.Seed());
+  SCOPED_TRACE(random.Seed() + ", digest size " + std::to_string(size));
   // 300 fresh pairs of generator and model, 30 calls each; seedOdds is drawn per pair so some runs
   // seed often and others rarely, and every tenth call asks for up to 500 bytes to cross many
   // blocks.
   for (int n = 0; n < 300; ++n) {
     Prng prng;
     TModel<Digest> model(static_cast<size_t>(size));
+    // Every call made on this pair, seeds in hex, so that a failure can be replayed by hand; the
+    // last one is the request that went wrong.
+    std::string calls;
     const int seedOdds = random.Between(1, 8);
     for (int call = 0; call < 30; ++call) {
       if (random.Between(0, seedOdds) == 0) {
         // Seeds of 0 to 80 bytes, empty ones included, since those count as seeds too.
         const Bytes seed = random.Bytes(random.Between(0, 80));
+        calls += " seed(" + Hex(seed) + ")";
         prng.Seed(seed.data(), static_cast<int>(seed.size()));
         model.Seed(seed);
       } else {
         const int length = random.Between(0, call % 10 == 0 ? 500 : 40);
-        ASSERT_EQ(Hex(model.Generate(length)), Hex(Generated(prng, length))) << n << '/' << call;
+        calls += " generate(" + std::to_string(length) + ")";
+        const Bytes expected = model.Generate(length);
+        const Bytes actual = Generated(prng, length);
+        ASSERT_EQ(Hex(expected), Hex(actual))
+            << n << '/' << call << ": " << FirstDifference(expected, actual)
+            << "; calls:" << calls;
       }
     }
   }
